The file part of the chunk fuzzer runs each stream through mapped windows and through the read loop, but its packet visitor never ends a run early. How a stopped run hands its bytes back is therefore untested, although callers may stop at any packet. When the file yields packets, please also stop both kinds of run at a packet the seed chooses. Both should stop at the same packet and position, with the file's bytes from there in the stream buffer. Continuing with the read loop should visit the same packets either way. Keep the existing checks.

The visitor in `VisitFile` checks each packet, records its offset and bytes, and returns true. A run over the file therefore ends only when the input does. The comparison of mapped windows with the read loop covers whole runs, and a run that the visitor ends is never tried.

That matters because a stop takes a different way out of the mapped run. In `TS_Stream_RunInput`, a scan that returns false inside a window goes to `TS_InputWindows::Stop`. Its contract is that the stream buffer takes the window's bytes from the stopped packet's unit on, as far as it holds them, and that the bytes read end there. A wrong copy length or a miscounted `u64BytesRead` would do no harm in a run to the end of the file, but it would spoil everything after a stop.

I put this into the existing comparison rather than a separate target, because the uninterrupted read run is already there and is the best reference. `VisitFile` gets a packet index at which to stop, with a default that means no stop, so the two full runs keep their calls as they are. The stopped packet is not put among the visited ones. Its offset goes into `stop_offset`, and the packets before it must be a prefix of the full run.

The same function can also go on from an earlier `FileVisit`. It takes over that run's `sync`, copies its `rest` to the front of the stream buffer, and puts the descriptor at `start` plus the bytes already read. A second function would have to repeat the visitor and its checks. Using the saved `rest` also means that the stopped run and the resumed one are tied together by exactly the state a caller holds after a stop.

Seeking explicitly before the resumed run could hide a descriptor left in the wrong place. So after each run I check that the descriptor stands at `start + visit.sync.u64BytesRead`. For the read loop this is plain arithmetic. For a stop in a window it follows from the contract, which counts a descriptor that cannot be moved as a failed read. I also check that `bytes` points at the stream buffer again, since a pointer into a window is useless once the run has returned.

The two stopped runs cannot be compared byte for byte in `rest`. The read loop may have a whole block in hand, while the mapped run has only what was left of a window of two pages. What must agree is the packet, the position and the sync's tallies. Each `rest` is compared with the file's own bytes at its offset, and it must reach at least to the end of the stopped packet.

The position after a stop needs care. The scan leaves it where the packet's unit starts, or at the packet itself when a hunt found it. With a 188-byte spacing the two are the same. With 192 or 204 bytes they differ by `u32Gap`, which is 4 or 16. The check accepts exactly those two places, and a separate check requires both runs to choose the same one.

Take a clean file of 100 packets of 188 bytes, 18800 bytes in all, with `start` 0. Today both runs record offsets 0 to 18612 and leave nothing, and that is the end of the comparison. If the new stop index is 60, each stopped run records 60 offsets, up to 11092, and has `stop_offset` and `rest_offset` at 11280. The read loop's `rest` is 7520 bytes, and the mapped one is probably shorter. Each resumed run then visits 40 packets, from 11280 to 18612, and the two parts joined equal the full run.

Now take units of 204 bytes with the first packet at offset 0. Stopping at packet 5, offset 1020, on a locked spacing leaves the position at 1004, the end of packet 4. Adding the gap of 16 gives the packet, so the resumed run carries on as if nothing had happened. Stopping at packet 0, which a hunt found, leaves the position at 0 while the gap is already 16. A resumed run first looks for a sync byte at offset 16, does not normally find one, and has to hunt again.

For that second kind of stop it would be wrong to demand the full run's result. The extra loss changes the tallies, and a stray 0x47 at the gap could even lead the scan elsewhere. So the comparison of the joined parts with the full run is made only when `rest_offset + u32Gap` equals `stop_offset`. The comparison between the two resumed runs is always made, because both go on from the same position with the same sync state.

There is one difference between the resumed runs that I rely on being harmless. After a stop in the read loop the whole file may already be in hand, so the next read returns 0 and the scan knows at once that the input has ended. After a stop in a window, more bytes may arrive first. By the sync's description, a candidate waits only while its confirming byte lies beyond the buffer, so knowing the end earlier should change no decision. The new comparison would show it if that were not so.

Room in the buffer is not a concern. `rest` comes out of the stream buffer, so it fits back in. A stopped read run holds at most a read block and a short carried tail, and `kFileCapacity` has 64 KiB beyond a block. The resumed run therefore always has space for its first read, and cannot mistake a full buffer for the end of the file.

Two checks of the full comparison are now needed twice, so I move their conditions into helpers. `SameTallies` holds the six sync members that were compared inline, and `RestIsOfFile` holds the byte comparison of the rest. The full run still requires its rest to end exactly at the end of the file, as a condition beside the helper. The check that the windows reach the end of the file stays with the uninterrupted runs, because a resumed run visits everything from the stream buffer by design.

The stop index is `pick % read.offsets.size()`, where `pick` is the seed shifted right by 8, so that it does not lean on the low two bits that decide whether `start` is 0. With no packets there is nothing to stop at, and the extra runs are left out. Otherwise an input costs four more runs over the file, none longer than the ones already made. I think that is acceptable for inputs of at most 200000 bytes. The packets returned by `CompareFileRuns` are still those of the uninterrupted read run, so the final comparison with the chunked stream is unaffected.

@@ -6,10 +6,14 @@
 // The stream is also a file (in memory), scanned from a position the seed chooses through mapped
 // windows of the smallest size and through the read loop: the same packets at the same offsets,
 // the same tallies and result, the same bytes left at the end.
+// Both ways are also stopped at a packet the seed chooses: they stop at the same position, with
+// the file's bytes from there on in the stream buffer, and the read loop goes on from either stop
+// to the same packets.
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -75,7 +79,8 @@
 constexpr u64 kFileCapacity = TS_READ_BLOCK + 64 * 1024;
 
 // What a run over the file visited and left: the packets back to back, their offsets as the
-// demux counts them, the sync's tallies, the rest at the end and where the bytes read put it.
+// demux counts them, the sync's tallies, the rest at the end (or from the position of a stop on)
+// and where the bytes read put it.
 struct FileVisit {
     std::vector<u8> packets;
     std::vector<u64> offsets;
@@ -85,20 +90,40 @@
     u64 rest_offset = 0;
     int result = 0;
     int mapped = 0;
+    bool stopped = false;  // the visitor ended the run
+    u64 stop_offset = 0;   // the offset of the packet it ended at, which is not among the visited
 };
 
-FileVisit VisitFile(int fd, u64 start, bool mapped)
+constexpr size_t kNoStop = ~size_t(0);
+
+// One run over the file from start. stop_at: how many packets are visited before the visitor ends
+// the run. before: a stopped run to go on from, with its sync and its rest, behind the bytes it
+// read.
+FileVisit VisitFile(int fd, u64 start, bool mapped, size_t stop_at = kNoStop, const FileVisit *before = nullptr)
 {
     static const std::unique_ptr<u8[]> stream(new u8[kFileCapacity]);
-    Check(lseek(fd, off_t(start), SEEK_SET) == off_t(start), "the file's position");
+    const off_t from = off_t(start + (before != nullptr ? before->sync.u64BytesRead : 0));
+    Check(lseek(fd, from, SEEK_SET) == from, "the file's position");
     FileVisit visit;
     const u8 *bytes = stream.get();
     u64 size = 0;
     u64 pos = 0;
+    if (before != nullptr) {
+        visit.sync = before->sync;
+        size = before->rest.size();
+        Check(size > 0 && size <= kFileCapacity, "the rest of a stopped run fits the stream buffer");
+        std::memcpy(stream.get(), before->rest.data(), size);
+    }
     const auto on_packet = [&](const u8 *packet) {
         Check(packet >= bytes && packet + TS_PACKET_SIZE <= bytes + size, "packet inside the bytes in hand");
         Check(packet[0] == TS_SYNC_BYTE, "packet starts with the sync byte");
-        visit.offsets.push_back(visit.sync.u64BytesRead - size + u64(packet - bytes));
+        const u64 offset = visit.sync.u64BytesRead - size + u64(packet - bytes);
+        if (visit.offsets.size() == stop_at) {
+            visit.stopped = true;
+            visit.stop_offset = offset;
+            return false;
+        }
+        visit.offsets.push_back(offset);
         if (bytes == stream.get() && visit.read_from == ~u64(0))
             visit.read_from = visit.offsets.back();
         visit.packets.insert(visit.packets.end(), packet, packet + TS_PACKET_SIZE);
@@ -111,15 +136,75 @@
         bytes = stream.get();
         visit.result = TS_Stream_Run(&visit.sync, fd, "file", stream.get(), &size, &pos, on_packet, kFileCapacity);
     }
+    Check(bytes == stream.get(), "a run leaves its rest in the stream buffer");
     Check(pos <= size, "position within the bytes in hand");
+    Check(u64(lseek(fd, 0, SEEK_CUR)) == start + visit.sync.u64BytesRead,
+          "the descriptor stands behind the bytes read");
     visit.rest.assign(bytes + pos, bytes + size);
     visit.rest_offset = visit.sync.u64BytesRead - size + pos;
     return visit;
 }
 
-// The stream as a file in memory, from start: mapped as the read loop reads it. Returns the
-// packets visited.
-std::vector<u8> CompareFileRuns(const u8 *data, size_t size, u64 start)
+// Whether two runs' syncs counted the same and hold the same spacing.
+bool SameTallies(const TS_Sync &a, const TS_Sync &b)
+{
+    return a.u64Skipped == b.u64Skipped && a.u64Losses == b.u64Losses && a.u64BadSyncBytes == b.u64BadSyncBytes &&
+           a.u64Hunted == b.u64Hunted && a.u32Unit == b.u32Unit && a.u32Spacing == b.u32Spacing;
+}
+
+// Whether the rest a run left is the file's bytes at the rest's offset.
+bool RestIsOfFile(const FileVisit &visit, const u8 *data, size_t size, u64 start)
+{
+    return start + visit.rest_offset + visit.rest.size() <= size &&
+           (visit.rest.empty() ||
+            std::memcmp(visit.rest.data(), data + start + visit.rest_offset, visit.rest.size()) == 0);
+}
+
+// Both ways stopped after stop_at packets of the full run, then gone on with by the read loop.
+void CompareStoppedRuns(int fd, const u8 *data, size_t size, u64 start, const FileVisit &full, size_t stop_at)
+{
+    FileVisit stopped[2];
+    FileVisit resumed[2];
+    for (int mapped = 0; mapped < 2; ++mapped) {
+        stopped[mapped] = VisitFile(fd, start, mapped != 0, stop_at);
+        const FileVisit &stop = stopped[mapped];
+        Check(stop.stopped && stop.result == 0 && stop.mapped == mapped, "the visitor ends the run without an error");
+        Check(stop.offsets.size() == stop_at && stop.stop_offset == full.offsets[stop_at] &&
+                  std::equal(stop.offsets.begin(), stop.offsets.end(), full.offsets.begin()) &&
+                  std::equal(stop.packets.begin(), stop.packets.end(), full.packets.begin()),
+              "a stopped run visits the first packets of the full run");
+        // The position is where the packet's unit starts, or the packet itself after a hunt.
+        const bool at_unit = stop.rest_offset + stop.sync.u32Gap == stop.stop_offset;
+        Check(at_unit || stop.rest_offset == stop.stop_offset, "a stop leaves the position at the packet's unit");
+        Check(stop.rest_offset + stop.rest.size() >= stop.stop_offset + TS_PACKET_SIZE,
+              "the stopped packet is in the stream buffer");
+        Check(RestIsOfFile(stop, data, size, start), "a stop leaves the file's bytes from its position on");
+
+        resumed[mapped] = VisitFile(fd, start, false, kNoStop, &stop);
+        const FileVisit &rest = resumed[mapped];
+        Check(rest.result == 0 && rest.sync.u64BytesRead == size - start, "a resumed run ends at the end of the file");
+        if (at_unit) {
+            // The lock holds over the stop: the two parts are the full run.
+            FileVisit joined = stop;
+            joined.offsets.insert(joined.offsets.end(), rest.offsets.begin(), rest.offsets.end());
+            joined.packets.insert(joined.packets.end(), rest.packets.begin(), rest.packets.end());
+            Check(joined.offsets == full.offsets && joined.packets == full.packets,
+                  "a stop and a resumed run give the packets of the full run");
+            Check(SameTallies(rest.sync, full.sync) && rest.rest == full.rest && rest.rest_offset == full.rest_offset,
+                  "a stop and a resumed run give the tallies and the rest of the full run");
+        }
+    }
+    Check(stopped[0].rest_offset == stopped[1].rest_offset && SameTallies(stopped[0].sync, stopped[1].sync),
+          "mapped windows stop where the read loop stops");
+    Check(resumed[0].offsets == resumed[1].offsets && resumed[0].packets == resumed[1].packets &&
+              SameTallies(resumed[0].sync, resumed[1].sync) && resumed[0].rest == resumed[1].rest &&
+              resumed[0].rest_offset == resumed[1].rest_offset,
+          "a run goes on alike from a stop in either");
+}
+
+// The stream as a file in memory, from start: mapped as the read loop reads it, to the end and up
+// to a stop at a packet that pick chooses. Returns the packets visited to the end.
+std::vector<u8> CompareFileRuns(const u8 *data, size_t size, u64 start, u32 pick)
 {
     static const int fd = memfd_create("fuzz_chunks", MFD_CLOEXEC);
     Check(fd >= 0, "memory file");
@@ -135,11 +220,7 @@
     Check(mapped.packets == read.packets, "mapped windows give the read loop's packets");
     Check(mapped.sync.u64BytesRead == read.sync.u64BytesRead && read.sync.u64BytesRead == size - start,
           "bytes read: the file from the position");
-    Check(mapped.sync.u64Skipped == read.sync.u64Skipped && mapped.sync.u64Losses == read.sync.u64Losses &&
-              mapped.sync.u64BadSyncBytes == read.sync.u64BadSyncBytes &&
-              mapped.sync.u64Hunted == read.sync.u64Hunted && mapped.sync.u32Unit == read.sync.u32Unit &&
-              mapped.sync.u32Spacing == read.sync.u32Spacing,
-          "mapped windows give the read loop's tallies");
+    Check(SameTallies(mapped.sync, read.sync), "mapped windows give the read loop's tallies");
     Check(mapped.rest == read.rest && mapped.rest_offset == read.rest_offset,
           "mapped windows leave the read loop's rest");
     for (size_t i = 0; i < read.offsets.size(); ++i)
@@ -147,10 +228,10 @@
                   std::memcmp(read.packets.data() + i * TS_PACKET_SIZE, data + start + read.offsets[i],
                               TS_PACKET_SIZE) == 0,
               "a packet is the file's bytes at its offset");
-    Check(read.rest_offset + read.rest.size() == size - start &&
-              (read.rest.empty() ||
-               std::memcmp(read.rest.data(), data + start + read.rest_offset, read.rest.size()) == 0),
+    Check(read.rest_offset + read.rest.size() == size - start && RestIsOfFile(read, data, size, start),
           "the rest is the end of the file");
+    if (!read.offsets.empty())
+        CompareStoppedRuns(fd, data, size, start, read, pick % read.offsets.size());
     return read.packets;
 }
 
@@ -187,7 +268,7 @@
     Check(chunked_pats == whole_pats, "chunk boundaries do not change the sections completed");
     // From the start of the file for most inputs, from within it for every fourth.
     const u64 start = (seed & 3) == 0 && length > 0 ? seed % length : 0;
-    const std::vector<u8> from_file = CompareFileRuns(data, length, start);
+    const std::vector<u8> from_file = CompareFileRuns(data, length, start, seed >> 8);
     if (start == 0)
         Check(from_file == whole, "the file gives the packets of the stream");
     return 0;
